Empty neighbour slots and unused memory rows can still change the results of the KNN kernels. An infinity or NaN stored in an empty slot's value reaches the attention output, and one in an empty slot's key or value reaches the query gradient. In a row without enough neighbours, a non-finite memory output spoils the mix and the gate gradient of its whole head. An empty slot can also outrank filled slots that score below -1e9, so real memories get weight 0. Whatever unused entries hold, they should have no effect. Results for ordinary finite inputs must stay numerically equal.

The kernels treat "does not count" as "is multiplied by 0". That works for finite numbers only, because 0 times an infinity or a NaN is NaN. In memory_attention_forward an empty slot ends up with weight 0, yet its value is still read and multiplied by wk. The comment there promises that empty slots weigh exactly 0 whatever they hold. This is true of the weight but not of the output built from it.

The same function has a second leak, through the score. An empty slot gets s = -1e9, and that number takes part in the maximum mx. If each filled slot in the row scores below -1e9, mx comes from the empty slot instead. Take a query of 1, a scale of 1, one filled slot with key -2e9 and one empty slot. At present mx is -1e9, the filled slot's exponential is exp(-1e9), which underflows to 0, and the real memory is lost. When mx is taken over filled slots, it is -2e9, the exponential is exp(0) = 1, and the slot keeps its share.

I could choose a more negative placeholder than -1e9, but that only moves the threshold. Leaving empty slots out of the maximum removes it. A row with no filled slot then leaves mx at -INFINITY, so the second loop must not subtract mx for an empty slot: it would compute an infinite exponent and then infinity times 0. That loop therefore has to write w[k] = 0.0 for empty slots and move on. A slot counts as empty when its mask is not above 0, as in the present test, so a negative mask value now gives weight 0 rather than possibly a negative weight.

For the weighted sum of values I test wk == 0.0 instead of the mask. memory_attention_backward receives no mask, only the stored weights, so a test on the weight lets both directions leave out the same slots. It also covers a filled slot whose exponential underflows to 0. A NaN weight does not compare equal to 0, so a broken score in a filled slot still shows up in the output instead of being hidden. With a query of 1, keys 2 and anything, mask 1 and 0, and values 3 and infinity, the output today is NaN; with the skip it is about 3.

In the backward pass both loops need the skip. In the first, s * w[k] turns dot into NaN when an empty slot's value is infinite, and dot enters ds for every slot of the row. In the second, ds * kk[e] does the same through the key. Skipping a slot in the first loop leaves its dw entry stale from an earlier row, but the second loop skips on the same condition, so that entry is not read.

gated_mix has the problem one level up, and its comment admits it: mem must be finite even in rows without memory. For such a row with local 0.5 and mem infinite, g is 1 and the result is 0.5 + 0 * infinity, which is NaN. I copy the local row instead, giving 0.5, and do not touch mem. Where hm is 1, the old expression for g reduces to gate[h], so those rows keep their formula. The one difference for finite data is that a local -0.0 may stay -0.0 where it became 0.0, and the two compare equal.

gate_split multiplies the difference lo[e] - mo[e] by hm, so a non-finite mem in one row without memory makes acc NaN, and acc is added to d_gate_logit for the entire head. Guarding the sum with hm != 0.0 is enough. The attention code calls both gated_mix and gate_split, and the split must get the same flags that the mix recorded, so mending only the mix would probably let training fail in the gradient instead.

Tests should put infinity and NaN in the keys and values of empty slots, and in mem for rows below min_neighbors, and expect the same results as with zeros there. They should also cover a row with no filled slot, and a filled score of -2e9 beside an empty slot, which must get the same weight as it gets without that neighbour. A finite case compared with the present formulas guards the ordinary path.

@@ -25,24 +25,25 @@
         const double *m = mask + r * N;
         double *w = weights + r * N;
         double *o = out + r * Ev;
-        // Empty slots are replaced (not offset) by a large negative score and their
-        // exponentials multiplied by the mask, so they weigh exactly 0 whatever they hold.
+        // Empty slots get no score and take no part in the maximum, so they weigh exactly 0
+        // whatever they hold and cannot outrank a filled slot, however low that one scores. In a
+        // row with no filled slot mx stays -INFINITY and is not used.
         double mx = -INFINITY;
         for (long k = 0; k < N; ++k) {
-            double s;
-            if (m[k] > 0) {
-                s = 0.0;
-                const T *kk = kr + k * E;
-                for (long e = 0; e < E; ++e) s += q[e] * static_cast<double>(kk[e]);
-                s *= scale;
-            } else {
-                s = -1e9;
-            }
+            if (!(m[k] > 0)) continue;
+            double s = 0.0;
+            const T *kk = kr + k * E;
+            for (long e = 0; e < E; ++e) s += q[e] * static_cast<double>(kk[e]);
+            s *= scale;
             sc[static_cast<size_t>(k)] = s;
             mx = std::max(mx, s);
         }
         double sum = 0.0;
         for (long k = 0; k < N; ++k) {
+            if (!(m[k] > 0)) {
+                w[k] = 0.0;
+                continue;
+            }
             // Subtracting the row's largest score keeps the exponent at or below 0, so exp cannot
             // overflow: scores 1000 and 998 become 1 and 0.135.
             double v = std::exp(sc[static_cast<size_t>(k)] - mx) * m[k];
@@ -56,6 +57,8 @@
         for (long k = 0; k < N; ++k) {
             w[k] /= denom;
             const double wk = w[k];
+            // 0 times an infinity or NaN is NaN, so a value without weight is skipped, not scaled.
+            if (wk == 0.0) continue;
             const T *vk = vr + k * Ev;
             for (long e = 0; e < Ev; ++e) o[e] += wk * static_cast<double>(vk[e]);
         }
@@ -74,6 +77,8 @@
         double *dq = dQ + r * E;
         double dot = 0.0;
         for (long k = 0; k < N; ++k) {
+            // As in the forward pass, a slot without weight is skipped: its value may not be finite.
+            if (w[k] == 0.0) continue;
             const T *vk = vr + k * Ev;
             double s = 0.0;
             for (long e = 0; e < Ev; ++e) s += g[e] * static_cast<double>(vk[e]);
@@ -84,8 +89,9 @@
         for (long k = 0; k < N; ++k) {
             // Softmax gradient: a slot's score counts by how far its value's gradient lies from
             // the weighted mean, so dot must be complete before this loop starts. With w = 0.75,
-            // 0.25 and dw = 2, -2, dot is 1 and ds is 0.75 and -0.75, before scaling. Empty slots
-            // have w = 0 and add nothing.
+            // 0.25 and dw = 2, -2, dot is 1 and ds is 0.75 and -0.75, before scaling. Slots with
+            // w = 0 have no dw of their own and are skipped here too.
+            if (w[k] == 0.0) continue;
             const double ds = w[k] * (dw[static_cast<size_t>(k)] - dot) * scale;
             const T *kk = kr + k * E;
             for (long e = 0; e < E; ++e) dq[e] += ds * static_cast<double>(kk[e]);
@@ -116,12 +122,16 @@
                 // enough.
                 const float hm = static_cast<double>(filled) >= min_neighbors ? 1.0f : 0.0f;
                 has_memory[r] = hm;
-                // hm is 0 or 1, so this picks gate[h] or 1. Rows without memory still read mem and
-                // multiply it by 0, so its values must be finite there too.
-                const double g = static_cast<double>(hm) * gate[h] + (1.0 - static_cast<double>(hm)) * 1.0;
                 const double *lo = local + r * E;
+                double *o = out + r * E;
+                // A row without memory is its local output alone. mem is not read there, so it may
+                // hold anything, infinities and NaN included.
+                if (hm == 0.0f) {
+                    for (long e = 0; e < E; ++e) o[e] = lo[e];
+                    continue;
+                }
+                const double g = gate[h];
                 const double *mo = mem + r * E;
-                double *o = out + r * E;
                 for (long e = 0; e < E; ++e) o[e] = g * lo[e] + (1.0 - g) * mo[e];
             }
 }
@@ -147,7 +157,8 @@
                 for (long e = 0; e < E; ++e) {
                     if (d_local) d_local[r * E + e] = dc[e] * used;
                     if (d_mem) d_mem[r * E + e] = dc[e] * to_mem;
-                    acc += dc[e] * (lo[e] - mo[e]) * hm;
+                    // Without memory the gate has no share, and mo may not be finite.
+                    if (hm != 0.0) acc += dc[e] * (lo[e] - mo[e]) * hm;
                 }
             }
             d_gate_logit[h] += acc;
